Questions in message boxes handle long texts badly. The error report lays out only a few wrapped lines and keeps the whole text in its details, but the OK/Cancel and Yes/No questions put their entire text in the box. A question that quotes a long text can then grow past the screen, buttons included.

Questions should have the same limits, details and breaking of overlong unbroken runs as the error report. A cut question should still show its last line when that is short enough for one line of the box, because the user has to answer it. Error reports should stay as they are.

The three message boxes treat their text in two different ways. `showError` passes its text through `messageBoxShown` with `kReportWidth` and `kReportLines`, and when the result is not whole it adds a details pane that receives the full text the first time it is opened. `confirm` and `askYesNo` pass the raw `text` straight to the `QMessageBox` constructor and only set the plain text format.

The existing comments explain why that matters. One says that message texts come from files, answers and the system, and it sits above `showAsPlainText`, which the questions use as well. Another says that a report may hold a whole field's text. Nothing in `confirm` or `askYesNo` bounds the length, so a question built around such a value makes the box as tall as the value needs, or slow to lay out if one line is enormous. In an error box the user loses sight of one OK button, but in a question the choice itself can end up off the screen.

The straightforward cure is to move the cutting and the details handling out of `showError` into the helper that all three boxes already call. `showAsPlainText` is called at exactly the right moment, after the box is built and before it runs, so I turn it into `setMessage`, which also takes the text. The boxes are then constructed with an empty string and receive their text from that one place. Copying the block into both questions would work too, but it would leave three copies of a rather delicate connection.

Applying the report's rule to questions unchanged would introduce a new fault. `messageBoxShown` cuts a long text from the end, which suits an error, because its beginning usually says what failed. A question often lists or quotes something first and asks at the bottom. Cutting the bottom would leave Yes and No under a list with no visible question, so a cut question has to keep its last line.

I therefore add `questionCut`, used only when the box has the question icon and the text does not fit. It finds the last line break, takes what follows it as the line that asks, and cuts the part before it to `kReportLines - 2` lines. The blank separator and the last line use the two lines that were given up, so the box stays within the same ten lines as the report. I considered `setInformativeText` for the last line, but that is a second label, and I would have to check that it also treats its content as plain text. A single text with one format avoids that doubt.

Take a `confirm` text made of twenty short file names, one per line, followed by the line "Delete these files?". Today all twenty-one lines go into the box. With the new code `messageBoxShown` reports that the text is not whole, because it needs more than ten lines. `questionCut` then gives the first eight names, with an ellipsis at the end of the eighth line, then a blank line, then "Delete these files?". The details button gives access to all twenty-one lines.

Now take a question of 2000 characters with no line break. `lastIndexOf` returns -1, so there is no separate last line to keep, and `questionCut` returns the ordinary cut: at most ten lines of at most sixty characters, ending in an ellipsis. The same fallback applies when the last line is blank, for example after a trailing newline, or when it is longer than `kReportWidth`. In those cases the end of the text can be read only in the details, which is acceptable because those hold everything.

Short questions are nearly unaffected. When the text fits, `setMessage` sets what `messageBoxShown` returns and stops, so no details button appears. The one difference is that a run of more than sixty characters without a blank, typically a long path, is now broken as it already is in the error report. That is a visible change for questions that name deep paths, and it is wanted, because a label cannot wrap such a run at a blank.

The buttons need some care, because the details button joins the OK and Cancel or the Yes and No. It has the action role, and that is how the loop finds it, so the answer buttons never get the connection. Pressing it does not close the box, so `exec` still returns only a real answer. `confirm` keeps OK as its default, and Qt takes Cancel as the escape button by itself. `askYesNo` sets both its default and its escape button to No explicitly, after the message is in place.

The delayed filling of the details has to survive the move. Hidden details still lay out their text, so the pane starts with the short cut and gets `messageBoxText(text, kDetailsWidth)` on the first click only, through the single-shot connection. The lambda captures the box by reference and the text by value, as it does today. The box lives on the stack of the calling function, which outlasts `exec`, and it is also the connection's context object, so the reference cannot dangle.

For `showError` the outcome is the same as before. It has the critical icon, so it skips `questionCut` and shows exactly the string `messageBoxShown` returns, with the same details behaviour. The only internal difference is that the box is built empty and filled a moment later, before it becomes visible. The existing comment about details moves to the helper, since it now describes all three boxes.

A test should drive both questions with a long multi-line text and check that the box's text has at most `kReportLines` lines and ends with the original last line, and that clicking the details button yields the full text. It should also check that a long text without line breaks falls back to the plain cut, that a short question has only its two buttons, and that Escape on a cut `askYesNo` still answers No. A long error report should be checked to end in an ellipsis, so that the special treatment of questions does not spread to it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTextEdit>
 
 Dialogs::PromptAnswer QtDialogs::prompt(const QString& caption, const QString& label,
@@ -54,29 +55,63 @@
 
 namespace {
 
+// What a question shows of a text too long for its box: the start, which gives up two lines for
+// a blank one and the text's last line, where such a text usually asks. When the last line is
+// blank or does not fit in one line of the box, only `start`, the ordinary cut, is shown.
+QString questionCut(const QString& text, const QString& start)
+{
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'));
+    const QStringView asked = QStringView(text).mid(lineEnd + 1).trimmed();
+    if (lineEnd < 0 || asked.isEmpty() || asked.size() > QtDialogs::kReportWidth)
+        return start;
+    const QString before = messageBoxText(text.left(lineEnd), QtDialogs::kReportWidth,
+                                          QtDialogs::kReportLines - 2);
+    return before + QLatin1String("\n\n") + asked.toString();
+}
+
 // Message texts come from files, answers and the system: a "<b>" in one is text, not markup
-// (QMessageBox would guess rich text).
-void showAsPlainText(QMessageBox& box)
+// (QMessageBox would guess rich text). One may hold a whole field's text: the box lays out a few
+// wrapped lines of it, and the details hold all of it, to be selected and copied. Even hidden
+// details lay out their text, so they get all of it only when first shown. A text that fits has
+// no details.
+void setMessage(QMessageBox& box, const QString& text)
 {
     box.setTextFormat(Qt::PlainText);
+    const BoxText shown = messageBoxShown(text, QtDialogs::kReportWidth, QtDialogs::kReportLines);
+    const bool cutQuestion = !shown.whole && box.icon() == QMessageBox::Question;
+    box.setText(cutQuestion ? questionCut(text, shown.shown) : shown.shown);
+    if (shown.whole)
+        return;
+    box.setDetailedText(shown.shown);
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        QObject::connect(
+            button, &QAbstractButton::clicked, &box,
+            [&box, text] {
+                if (auto* details = box.findChild<QTextEdit*>())
+                    details->setPlainText(messageBoxText(text, QtDialogs::kDetailsWidth));
+            },
+            Qt::SingleShotConnection);
+    }
 }
 
 } // namespace
 
 bool QtDialogs::confirm(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    m_owner);
-    showAsPlainText(box);
+    QMessageBox box(QMessageBox::Question, caption, QString(),
+                    QMessageBox::Ok | QMessageBox::Cancel, m_owner);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
 
 bool QtDialogs::askYesNo(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    m_owner);
-    showAsPlainText(box);
+    QMessageBox box(QMessageBox::Question, caption, QString(),
+                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -89,26 +124,8 @@
 
 void QtDialogs::showError(const QString& caption, const QString& text)
 {
-    // A report may hold a whole field's text: the box lays out a few wrapped lines of it, and
-    // the details hold all of it, to be selected and copied. Even hidden details lay out their
-    // text, so they get all of it only when first shown. A text that fits has one button, "OK".
-    const BoxText shown = messageBoxShown(text, kReportWidth, kReportLines);
-    QMessageBox box(QMessageBox::Critical, caption, shown.shown, QMessageBox::Ok, m_owner);
-    showAsPlainText(box);
-    if (!shown.whole) {
-        box.setDetailedText(shown.shown);
-        for (QAbstractButton* button : box.buttons()) {
-            if (box.buttonRole(button) != QMessageBox::ActionRole)
-                continue;
-            QObject::connect(
-                button, &QAbstractButton::clicked, &box,
-                [&box, text] {
-                    if (auto* details = box.findChild<QTextEdit*>())
-                        details->setPlainText(messageBoxText(text, kDetailsWidth));
-                },
-                Qt::SingleShotConnection);
-        }
-    }
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, m_owner);
+    setMessage(box, text);
     box.exec();
 }
 
